The CouleurInvert setting in the Couleurs section only understands three decimal numbers, such as "0 0 200". Colour pickers and most other tools give colours as "#0000C8". When someone pastes that in, it is silently read as 0 0 0, which is also the default, so the setting appears to have no effect. Please accept "#RRGGBB" and the short "#RGB" form for this setting, in either letter case. Decimal values must keep reading as they do today, and a malformed # value should still count as 0 0 0.

OrvoCreePaletteWindows reads CouleurInvert from the INI file, with "0 0 0" as the fallback, and passes the text to OrvoParseInvertColour before it builds the palette. That parser knows one notation: it calls strtol in base 10 up to three times and breaks out of its loop when a call consumes nothing. For "#0000C8" the first call stops at the '#', so end equals p and the loop ends with all three parts still 0. The result equals the fallback, and nothing tells the user that the value was not understood.

The consequence reaches past the palette entry itself. As far as I know the program, the hilite drawing asks OrvoHiliteFlag before it uses the inversion index, and that flag is meant to be set only when an inversion colour is configured. A pasted hex value therefore probably disables the custom highlight altogether instead of giving a slightly wrong colour. That makes the notation worth supporting.

I put the support in OrvoParseInvertColour and not in OrvoCreePaletteWindows, because the parser is where text becomes three bytes and it can be tested without an INI file. The signature and the output stay as they are, so callers need no change. The digit handling goes into a file-local helper, ParseHexColour, which returns false without touching rgb when the text is not in hex notation. The decimal loop then runs exactly as it does now. Switching strtol to base 0 would be a smaller change, but it would not accept '#', and it would read a decimal field such as "010" as octal 8, which changes values that work today.

The '#' is what keeps the two notations apart. No decimal field that strtol accepts begins with that character, so text that gives a nonzero colour today cannot be taken for hex. "300 -5 12" still goes to the loop and gives 255, 0, 12, and "10,20,30" still gives 10, 0, 0. I leave the comma case alone on purpose, because the comment there describes it as known behaviour and a test may well depend on it.

With "#0000C8" the present code gives 0, 0, 0. The new code counts six digits, reads the value 0x0000C8 and takes one byte per component, which gives 0, 0, 200, the same as "0 0 200". With "#08F" the present code also gives 0, 0, 0. The new code counts three digits and multiplies each by 17, so 0, 8 and 15 become 0, 136 and 255. The factor 17 repeats the digit, as "#0088FF" spells out, and it maps the digit F to the full 255, which a shift by four bits would not do.

Malformed values need a definite rule. The helper counts the run of hex digits and accepts only 3 or 6 of them, followed by whitespace or the end of the text. Without the check on the following character, "#123G56" would pass as "#123" and give a colour nobody wrote. A refused value falls through to the decimal loop, where strtol stops at the '#', so it still gives 0, 0, 0. Text after whitespace is ignored, just as the decimal loop ignores whatever comes after its third number. Leading whitespace is skipped because strtol skips it too.

The length check also bounds the conversion: six hex digits always fit in a long, so strtol in base 16 cannot overflow. The characters are cast to unsigned char before isspace and isxdigit, since a stray accented letter in an INI file could otherwise be passed as a negative value. These two functions need the cctype header, which becomes a new include.

A test should pin "#0000C8" and "#0000c8" to 0, 0, 200, "#08F" to 0, 136, 255, and " #0000C8 x" to 0, 0, 200. It should also check that "#", "#12", "#12345", "#1234567" and "#123G56" give 0, 0, 0, and that the two decimal examples in the parser's comment keep their results. The default passed to OrvoReadIniString stays "0 0 0", so an installation without the key behaves as before. I also note both notations beside the place where the key is read, since that is where someone looking up the setting is likely to look.

@@ -9,6 +9,7 @@
 #include "toolbox/quickdraw/Colour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,27 @@
 
 int32_t ScreenSeed() { return gScreenTable ? (*gScreenTable)->ctSeed : kScreenSeed; }
 
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice: "#08F" is "#0088FF". As with
+// the decimal notation, leading spaces are skipped and text after a space is ignored. Anything else
+// is refused, with rgb untouched.
+bool ParseHexColour(const char* text, uint8_t rgb[3]) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '#') return false;
+    const char* digits = text + 1;
+    const char* end = digits;
+    while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+    bool full = end - digits == 6;
+    if (!full && end - digits != 3) return false;
+    // "#123G56" must not pass as "#123".
+    if (*end && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    long v = std::strtol(digits, nullptr, 16);
+    for (int i = 0; i < 3; ++i) {
+        if (full) rgb[i] = static_cast<uint8_t>((v >> (16 - 8 * i)) & 0xFF);
+        else rgb[i] = static_cast<uint8_t>(((v >> (8 - 4 * i)) & 0xF) * 17);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two conversions undo each other for k from 22 to 254: 100 gives 80 * 278 = 22240, and 22240
@@ -101,10 +123,13 @@
 void OrvoParseInvertColour(const char* text, uint8_t rgb[3]) {
     long parts[3] = {0, 0, 0};
     const char* p = text ? text : "";
+    // No decimal field starts with '#', so the two notations cannot be confused.
+    if (ParseHexColour(p, rgb)) return;
     for (long& part : parts) {
         char* end = nullptr;
         // Parsing stops at the first field strtol cannot read: "10,20,30" gives 10, 0, 0 because
-        // of the comma, while "300 -5 12" gives 255, 0, 12.
+        // of the comma, while "300 -5 12" gives 255, 0, 12. A malformed hex colour such as "#12"
+        // stops at once and gives 0, 0, 0.
         long v = std::strtol(p, &end, 10);
         if (end == p) break;
         part = v;
@@ -114,6 +139,8 @@
 }
 
 void OrvoCreePaletteWindows() {
+    // The value is decimal, "0 0 200", or hexadecimal, "#0000C8" or "#00C" for short. One that
+    // cannot be read at all counts as 0 0 0, the default.
     std::string text = OrvoReadIniString("Couleurs", "CouleurInvert", "0 0 0");
     uint8_t rgb[3];
     OrvoParseInvertColour(text.c_str(), rgb);
